The state label shows only the mode word. To read the telescope's J2000 coordinates or its offsets, the observer has to fetch them into the form, which replaces what was typed there. The reported rates are not written out at all.

Resting the mouse on the state label should show, in a tooltip that needs no translation, azimuth and zenith distance, both rates, both offsets and the J2000 coordinates. A coordinate that does not look like one reads "?". During a slew the figures should follow the map's marker, even in an open tooltip. They must disappear when the state becomes unknown or no position is known.

A good state reply carries much more than the window lets the observer read. In the good branch of zeb_get_finish, the J2000 coordinates reach the form through set_object, and the two offsets reach zeb_offa_edt and zeb_offz_edt through setText. Both are ways of filling the form, so they replace whatever the observer has typed there. Someone who has prepared a new offset and only wants to compare it with the offset in use loses the typed value by asking.

The rates are worse off. The comment in zeb_view_timer says that the marker moves on along the reported rates, so the program uses them, but no number is written for the observer. The same comment says that the position field keeps what was reported. During a slew, the extrapolated azimuth and zenith distance can therefore be seen as a marker on the map, but not read as figures.

The data is already in place. Telescope_link holds off_a and off_z, and its Telescope_position holds the angles, the rates and the coordinate texts. position_facts() gathers the link into a Position_facts, and marker_position() turns that into the place where the map draws the telescope. What is missing is a place to show it all without touching the form, so no new request to the control service is needed.

I choose the tooltip of zeb_state_lab. The mode word there is the first thing one looks at, and a tooltip takes no room in the layout. A status-bar message would compete with notices about what the observer did, and it would time out. More labels in the window would need the form file as well. A tooltip stays within this file, because plain functions in an anonymous namespace can build the text and set it, with no new member in the class.

The text is made of symbols and numbers only: A, Z, Δ, α, δ and the unit signs. The window can change its language, and translated words would need new catalogue entries and a refresh after each change. Symbols avoid both. The form of the angles, such as "A −12.3°", matches the one that the position field uses, since both take their degrees from degrees_text().

As an example, suppose a good reply reports azimuth −44280 and zenith distance 126720 arc seconds, rates of 5400 and −30 arc seconds per second, and offsets of 12 and −5. Today, zeb_state_lab gets its mode word, and none of these figures is available at the label. With the tooltip, the first line reads "A −12.3°  1.5°/s  Δ 12.0″" and the second reads "Z 35.2°  −30.0″/s  Δ −5.0″". The third line holds the coordinates and ends with "(2000.0)".

If the mode counts as moving, then two seconds later the azimuth has moved on by 10800 arc seconds to −33480, so the first line starts with "A −9.3°". The zenith distance has changed by only 60 arc seconds, and still reads 35.2°. I take the place from marker_position() instead of computing it here, so that tooltip and marker agree. For a state that is too old, that function goes back to the reported place, and the tooltip does the same at the next view tick.

Rates need a unit that suits their size, because 5400.0″/s is hard to judge while 1.5°/s is not. From 60 arc seconds per second upwards I use arc minutes, and from 3600 upwards I use degrees. Offsets stay in arc seconds whatever their size, because link keeps them in that unit and a changing unit would make comparison harder. The sign is decided after rounding to tenths, so a value of −0.04 reads "0.0" and not a negative zero.

The coordinates are the one part that comes from the service as text. A tooltip decides for itself whether its text is markup, and a reply line may be long. The label already takes care that its word is never treated as markup, and the tooltip should be as strict. I therefore accept at most 24 characters, drawn from digits, signs, colons, points and blanks, and show "?" for anything else. The level label already uses "?" for an unknown value. Parsing and reformatting with the conversion functions would be an alternative, but how they treat malformed text would have to be checked first.

The tooltip must not outlive the state it describes. show_unknown_state() is the common path for failures, and telescope/network_errors.cpp calls it too, so clearing the text there covers bad replies and network errors together. It needs an explicit clear, because a failure leaves link.position as it was and only marks the state as not good.

A change of host is different, because it forgets the position. telescope/host_choice.cpp calls show_command_buttons(), so I also clear the text there whenever link.position.seen is false. This relies on the position being reset before that call, which is probably so but should be confirmed. I test only seen at this point and do not call position_facts(), because the function also runs from app/zeb_obj_list.cpp, possibly while the window is still being set up.

Setting a tooltip on a widget does not change one that is already open, so an observer who watches a slew would keep reading old figures. The setter therefore checks whether the open tooltip shows the label's present text. If it does, the setter shows the new text in its place, and an empty text closes it. The setter returns at once when nothing has changed, so view ticks that do not alter a displayed digit do no work.

One assumption remains about the form: if it gives zeb_state_lab a tooltip of its own, that tooltip is now replaced. I expect there is none, but it has to be checked. The label's word and colours, the form fields and the buttons go through the same calls as before, and polling needs no change for this.

A test should feed a good reply with the figures above and compare the three lines, then check that the typed offsets are still in their fields. It should then send a bad reply and expect an empty tooltip, and do the same with a network error and a new host. Further cases are a view tick during a slew, the unit steps at 60 and 3600, a small negative rate that rounds to zero, and a coordinate text containing a tag, which must give "?".

@@ -1,4 +1,5 @@
-// State polling and the state display: the state label, the level and the command buttons.
+// State polling and the state display: the state label with the reported figures in its tooltip,
+// the level and the command buttons.
 #include "app/zeb_obj_list.h"
 
 #include "app/status_bar.h"
@@ -6,10 +7,100 @@
 #include "objects/diagnostics.h"
 #include "sky/zeb_sky.h"
 #include "telescope/error_text.h"
+#include "telescope/position_report.h"
 #include "telescope/reply_effects.h"
 #include "ui_zeb_obj_list.h"
 
+#include <QCursor>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
+
+// The state label's tooltip: what the last good reply reported, in symbols and numbers only, so
+// that it reads the same in every language.
+namespace {
+
+// No coordinate is longer than this, whatever the service sends in its place.
+constexpr int max_coordinate_length = 24;
+
+// One decimal with a true minus sign; what rounds to zero has no sign.
+QString tenths_text(double value)
+{
+    const double tenths = std::round(value * 10);
+    QString text = QString::number(std::abs(tenths) / 10, 'f', 1);
+    if (tenths < 0)
+        text.prepend(QChar(0x2212));
+    return text;
+}
+
+// A rate given in arc seconds per second, in the unit that suits its size: a slew runs at
+// degrees per second, tracking at arc seconds.
+QString rate_text(double rate)
+{
+    const double size = std::abs(rate);
+    if (size >= 3600)
+        return tenths_text(rate / 3600) + QStringLiteral("\u00b0/s");
+    if (size >= 60)
+        return tenths_text(rate / 60) + QStringLiteral("\u2032/s");
+    return tenths_text(rate) + QStringLiteral("\u2033/s");
+}
+
+// A coordinate as the reply wrote it, or "?" when it does not look like one: a tooltip takes
+// tags for markup, and the text comes from the control service.
+QString coordinate_text(const QString &reported)
+{
+    const QString allowed = QStringLiteral("0123456789+-:. ");
+    const QString text = reported.trimmed();
+    if (text.isEmpty() || text.size() > max_coordinate_length)
+        return QStringLiteral("?");
+    for (const QChar c : text) {
+        if (!allowed.contains(c))
+            return QStringLiteral("?");
+    }
+    return text;
+}
+
+// One axis: where it stands in degrees, its rate and its offset in arc seconds.
+QString axis_text(const QString &axis, double angle, double rate, double offset)
+{
+    return QStringLiteral("%1 %2\u00b0  %3  \u0394 %4\u2033")
+        .arg(axis, degrees_text(angle), rate_text(rate), tenths_text(offset));
+}
+
+// The whole tooltip; empty while the state is not good or no position was reported. The angles
+// are those of the map's marker, which moves on along the rates between replies.
+QString state_details_text(const Position_facts &facts, double off_a, double off_z)
+{
+    const Telescope_position &reported = facts.position;
+    if (!facts.state_ok || !reported.seen)
+        return QString();
+    const Horizontal_position place = marker_position(facts);
+    const QStringList lines = {
+        axis_text(QStringLiteral("A"), place.azimuth, reported.tel_va, off_a),
+        axis_text(QStringLiteral("Z"), place.zenith_dist, reported.tel_vz, off_z),
+        QStringLiteral("\u03b1 %1  \u03b4 %2  (2000.0)")
+            .arg(coordinate_text(reported.tel_ra), coordinate_text(reported.tel_dec)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the label's tooltip. One that is open does not follow by itself: it is shown again with
+// the new text, and an empty text closes it.
+void show_details(QLabel *label, const QString &text)
+{
+    const QString before = label->toolTip();
+    if (before == text)
+        return;
+    const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+    label->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, label);
+}
+
+} // namespace
 
 void ZEB_Obj_List::zeb_get_timer()
 {
@@ -69,6 +160,9 @@
             ui->zeb_offa_edt->setText(step.offsets->first);
             ui->zeb_offz_edt->setText(step.offsets->second);
         }
+        // Whether asked for or not, the figures can be read without filling the form.
+        show_details(
+            ui->zeb_state_lab, state_details_text(position_facts(), link.off_a, link.off_z));
         if (step.start_view_timer)
             view_timer->start(view_interval);
         if (step.log_read_ok) {
@@ -109,6 +203,9 @@
 
 void ZEB_Obj_List::show_command_buttons()
 {
+    // A new host forgets the position; the figures of the last host's telescope go with it.
+    if (!link.position.seen)
+        show_details(ui->zeb_state_lab, QString());
     const Command_buttons buttons = buttons_of(link, host_chosen());
     const QPair<QPushButton *, bool> states[] = { { ui->zeb_send_btn, buttons.send },
         { ui->zeb_stop_btn, buttons.stop }, { ui->zeb_slew_btn, buttons.slew } };
@@ -133,6 +230,8 @@
 void ZEB_Obj_List::show_unknown_state()
 {
     show_label(unknown_look());
+    // The link keeps the last good position, but its figures no longer describe the state.
+    show_details(ui->zeb_state_lab, QString());
     show_level(0);
 }
 
@@ -141,8 +240,10 @@
     if (!link.state_ok
         || !telescope_moving(link.tel_mode, link.position.tel_va, link.position.tel_vz))
         return;
-    // The marker moves on along the reported rates; the field keeps what was reported.
+    // The marker moves on along the reported rates, and the state label's tooltip with it; the
+    // field keeps what was reported.
     show_position();
+    show_details(ui->zeb_state_lab, state_details_text(position_facts(), link.off_a, link.off_z));
     view_timer->start(view_interval);
 }
 
